The credential tests check that a --client flag wins over a wrong client in the environment. They have no matching case for --token over a wrong SPOTIFY_TOKEN, and none that looks at which credential files a run with --no-saving-token-client leaves. Please cover a token flag winning over the environment, and runs with that option leaving no credential file, so that a regression in either is caught.

Each environment_case says what SPOTIFY_TOKEN and SPOTIFY_CLIENT hold, whether --client is given, and which credential files the run leaves. The two variables are not described in the same way. client_in_environment is a text that can be "sample", "wrong" or empty, whereas token_in_environment is a bool, so the token is either a good one from user_token or an empty string. A wrong token in the environment cannot be expressed, and neither can a --token flag, because client_flag is the only flag in the struct. As a result, FlagWinsOverTheEnvironment proves precedence for the client alone. The table also has no way to pass --no-saving-token-client, so no row states what that option leaves behind.

I give token_in_environment the same three values as client_in_environment and add token_flag and no_saving next to client_flag. A separate test for each gap would have to repeat the server, the install, the run and the checks on its result, while the parameterized test already does all of that. The existing rows keep their names and meaning: true becomes "sample", false becomes an empty text, and the two new flags are false. I spell out the new fields in every row instead of giving them defaults at the end of the struct, so that each row reads in the order of the struct.

With TokenFlagWinsOverTheEnvironment, SPOTIFY_TOKEN is "wrong", SPOTIFY_CLIENT is empty, and the arguments are the playlist link, --token with a fresh token from user_token, and --no-saving-token-client. If the program preferred the environment, it would hold a useless token and no client to fetch another with, so the run should not reach status 0 and the seven_of_nine closing message. Leaving the client out is what gives this row its force, since a client could let the run recover from a bad token and hide the wrong precedence.

ClientFlagNotSaved takes the same inputs as FlagWinsOverTheEnvironment: an empty token, the client "wrong:client" in the environment, and the sample client through --client. The existing row expects spotify_client and spotify_token to be left. The new row adds only --no-saving-token-client and expects an empty list, so the difference between the two rows is the effect of that option. It covers both the client from the flag and the token the run makes from it.

The token row also sets no_saving, because its subject is precedence and I do not want it to rest on an assumption about how a token given by --token is saved. The option goes in with push_back, since it has no value to go with it. user_token asks the test server for a token, so I call it only where a row needs one: for "sample" in the environment or for token_flag. The "wrong" text is passed through as it stands. The parameter names stay unique, which the name generator needs because it returns info.param.name directly.

@@ -99,9 +99,11 @@
 
 struct environment_case {
   const char* name;
-  bool token_in_environment;
+  const char* token_in_environment;   // "sample", "wrong" or ""
   const char* client_in_environment;  // "sample", "wrong" or ""
+  bool token_flag;
   bool client_flag;
+  bool no_saving;  // --no-saving-token-client: what the flags give is not saved either
   std::vector<std::string> saved;  // the credential files the run leaves
 };
 
@@ -117,10 +119,13 @@
   std::string client = c.client_in_environment == std::string("sample") ? sample_client()
                        : c.client_in_environment == std::string("wrong") ? std::string("wrong:client")
                                                                           : std::string();
-  environment_list environment = {{"SPOTIFY_TOKEN", c.token_in_environment ? user_token(server) : ""},
-                                  {"SPOTIFY_CLIENT", client}};
+  std::string token = c.token_in_environment == std::string("sample") ? user_token(server)
+                                                                      : std::string(c.token_in_environment);
+  environment_list environment = {{"SPOTIFY_TOKEN", token}, {"SPOTIFY_CLIENT", client}};
   std::vector<std::string> args = {road_trip};
+  if (c.token_flag) args.insert(args.end(), {"--token", user_token(server)});
   if (c.client_flag) args.insert(args.end(), {"--client", sample_client()});
+  if (c.no_saving) args.push_back("--no-saving-token-client");
   program_result r = songhop.run(server, args, environment);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(closing_lines(r, seven_of_nine), seven_of_nine) << r.output;
@@ -132,11 +137,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sample, SecretsFromTheEnvironment,
-    ::testing::Values(environment_case{"TokenOnly", true, "", false, {}},
-                      environment_case{"ClientOnly", false, "sample", false, {}},
-                      environment_case{"TokenAndClientFlag", true, "", true, {"spotify_client"}},
-                      environment_case{"FlagWinsOverTheEnvironment", false, "wrong", true,
-                                       {"spotify_client", "spotify_token"}}),
+    ::testing::Values(environment_case{"TokenOnly", "sample", "", false, false, false, {}},
+                      environment_case{"ClientOnly", "", "sample", false, false, false, {}},
+                      environment_case{"TokenAndClientFlag", "sample", "", false, true, false, {"spotify_client"}},
+                      environment_case{"FlagWinsOverTheEnvironment", "", "wrong", false, true, false,
+                                       {"spotify_client", "spotify_token"}},
+                      // No client to fall back on: only the flag's token can make this run succeed.
+                      environment_case{"TokenFlagWinsOverTheEnvironment", "wrong", "", true, false, true, {}},
+                      // FlagWinsOverTheEnvironment again, but told to save nothing.
+                      environment_case{"ClientFlagNotSaved", "", "wrong", false, true, true, {}}),
                          [](const ::testing::TestParamInfo<environment_case>& info) {
                            return std::string(info.param.name);
                          });
